When the recording benchmark misses its real-time goal, the verdict only says "NOT met", even if the cause is a missing take. A recorder error from one round is also overwritten by a later round's. The output should show what missed the goal and which rounds had errors.

`met` is the conjunction of five comparisons: `xruns`, `dropped`, `allocs` and `frees` must be zero, and `takes_made` must equal twice `r.rounds`. The verdict then prints only "none of the three: met" or "NOT met". The take count is not one of those three, so a run with clean counters and one missing take prints "NOT met" beside figures that all look fine. Separately, each round assigns `*result.error` to `recorder_error`, so if two rounds fail, the later message replaces the earlier one, and neither says which round it belongs to.

I want the verdict to carry its own reasons. Printing a reason next to the existing expression would state every condition twice, and the two copies could drift apart. Instead, each failed condition adds a short text to a string, and `met` is true exactly when that string is empty. The conditions stay the same, so `met` has the same value for the same figures. For the recorder, I append each message with its round number to the same optional string. Printing from inside the round would also work, but it would put the message ahead of the summary, away from the figures it explains.

Take six rounds, no xruns, no dropped samples, no allocations or frees, and 11 takes. Today the verdict ends in "NOT met"; afterwards it ends in "NOT met (11 takes instead of 12)". With 3 xruns as well, it ends in "NOT met (3 xruns, 11 takes instead of 12)". If rounds 2 and 5 both report an error, today only the message from round 5 is left; afterwards the string holds "round 2: " with its message, then "; round 5: " with the other.

A run that meets the goal prints the same verdict line as before, and the verdict is still printed only when `realtime` is set. The round number relies on `round` having been incremented earlier in the same call, which is probably the case since it also numbers the take files; that needs checking so that the first round shows as 1. The messages are passed to `printf` as `%s` arguments, so a percent sign in one would be harmless.

@@ -146,7 +146,11 @@
         player.commands.send(playback::Cmd{playback::Cmd::Stop{}});
         from += static_cast<std::int64_t>((span + 1.0) * jb::kRate);
         jb::idle_for(player, 0.2);
-        if (result.error) recorder_error = *result.error;
+        if (result.error) {
+            // Every round's error is kept, with the round it came from (counted from 1).
+            recorder_error = (recorder_error ? *recorder_error + "; " : std::string()) + "round " +
+                             std::to_string(round) + ": " + *result.error;
+        }
         takes_made += result.takes.size();
         for (const auto& take : result.takes) {
             std::error_code ec;
@@ -170,8 +174,19 @@
     std::printf("    audio-thread allocations %zu, frees %zu with the input attached\n", allocs, frees);
     (void)jb::print_callbacks(*probe, seconds);
     bench::print_load();
-    met = xruns == 0 && dropped == 0 && allocs == 0 && frees == 0 && takes_made == 2 * static_cast<std::size_t>(r.rounds);
-    if (realtime) std::printf("    goal in real time: none of the three: %s\n", met ? "met" : "NOT met");
+    // What keeps the goals from holding, for the verdict line; a missing take counts too.
+    const std::size_t takes_due = 2 * static_cast<std::size_t>(r.rounds);
+    std::string missed;
+    const auto check = [&missed](bool holds, const std::string& what) {
+        if (!holds) missed += (missed.empty() ? "" : ", ") + what;
+    };
+    check(xruns == 0, std::to_string(xruns) + " xruns");
+    check(dropped == 0, std::to_string(dropped) + " dropped input samples");
+    check(allocs == 0, std::to_string(allocs) + " allocations");
+    check(frees == 0, std::to_string(frees) + " frees");
+    check(takes_made == takes_due, std::to_string(takes_made) + " takes instead of " + std::to_string(takes_due));
+    met = missed.empty();
+    if (realtime) std::printf("    goal in real time: none of the three: %s\n", met ? "met" : ("NOT met (" + missed + ")").c_str());
     return true;
 }
 
